A capture buffer can contain samples that are not audio: NaN, infinity, or values more than a million times full scale. Today one such sample spoils the mixed frame and reaches the resampling filter, where it can spread to good audio around it.

Conversion should tolerate them. A frame with some good channels should use the average of those. A frame with none should fade smoothly from the last good level towards silence, regardless of buffer boundaries, and a fresh stream should start from silence. process() should still succeed, and undamaged audio must convert exactly as before.

The downmix in process() adds all channels of a frame into sum and multiplies by scale, which is one divided by channels. It never looks at the values. If one channel is NaN, sum is NaN and so is the entry in mono_. An infinity makes the entry infinite, and a frame with positive and negative infinity gives NaN. A finite but absurd value can overflow the float sum in the same way.

The damage does not stay in one frame. mono_ goes into a stateful soxr stream, and each output sample of a filter depends on many input samples. One NaN therefore probably turns a whole stretch of output into NaN, including output that belongs to good input. For infinity the result is likely the same, because filter coefficients of different signs produce infinity minus infinity.

The last stage does not catch this either. In appendConverted, std::clamp only compares, and both comparisons are false for NaN, so NaN passes through unchanged. std::lround then has no meaningful value to return, and the cast to int16_t stores whatever comes out. The right place to act is before the filter. A check after the filter could only blank the stretch that is already lost.

One alternative is to return false from process() for such a buffer. That fits badly, because the upload WAV writer tests the result of process() and treats false as a failure. A few bad samples from a driver should not have the same consequence as a broken resampler. I therefore keep the return value true and repair the frame during the downmix.

The first rule concerns frames that are only partly damaged. The average should be taken over the usable channels and divided by their count. Replacing the bad channel with zero while still dividing by channels would halve the level of a stereo frame for an instant. For the stereo frame (0.5, NaN) the present code stores NaN in mono_. With the new rule, sum is 0.5, one channel is usable, and the stored value is 0.5.

The second rule concerns frames without any usable channel. Zero would be the simplest answer, but a jump from a loud level to zero is itself a click, and the filter would pass part of it on. Linear interpolation to the next good frame would be smoother, but the next good frame may lie in a buffer that has not arrived yet. I would then have to hold samples back or treat buffer edges specially, and this class promises that buffer edges leave no trace. Fading from the previous mono value needs only the past, so it works the same wherever the buffer is split.

I use a factor of 0.99 per frame. At 48000 Hz the level halves in about 69 frames, which is roughly 1.4 ms, so a short dropout is covered and a long one soon becomes silent. For the mono input 0.4, NaN, NaN, 0.4 the present code stores those same values, including both NaNs. The new code stores 0.4, 0.396, about 0.392, and 0.4 again. The fade also needs a floor. Repeated multiplication would otherwise end in denormal floats, which are slow on many processors and never quite reach zero. Below 1.0e-5, about a third of a 16-bit step, the level becomes exactly zero.

The test for a usable sample is a single comparison: its absolute value must not exceed 1.0e6. NaN fails every ordered comparison and infinity exceeds the limit, so neither needs its own check. The limit is 120 dB above full scale. Float audio that merely overshoots 1.0 is far below it and still reaches the filter unchanged, to be clamped at the end as it is now. With this bound, neither the sum over the channels nor the filter arithmetic can realistically overflow.

The fade needs one value to survive between calls, namely the last mono frame. I do not need a new member for that, because mono_ still holds the previous buffer when process() starts. Reading mono_.back() before the resize gives the level to continue from, and an empty mono_ means silence. The order matters here: after the resize, the last element may be a different frame, or a zero if the vector has grown.

That reuse creates one obligation. flush() ends the stream, and the next process() is meant to start afresh, so flush() has to clear mono_ along with stream_ and inputRate_. Otherwise a new recording that begins with damaged frames would fade out from the end of the previous one. A change of input rate goes through flush() as well, so the stream at the new rate also starts from silence. Clearing a vector keeps its capacity, so this costs no new allocation.

Undamaged audio has to stay bit-identical. When all channels are usable, the count equals channels, the values are summed in float in the same order, and the factor is still one divided by that count. The number of frames given to soxr does not change either, so the dither sequence should advance as before. The extra cost is one comparison per sample and a division per frame instead of per buffer, which is small next to the filter; the existing benchmark can confirm that.

Tests should pin down a few cases. A stereo buffer with NaN in one channel, where both channels otherwise carry the same signal, should convert to the same output as the clean buffer. A buffer of nothing but NaN on a fresh resampler should succeed and give only dither, so every sample lies between -1 and 1. A damaged run that crosses a buffer edge should give the same output as the same input in one call, though I still have to check that soxr itself is exact across different splits. Finally, a NaN buffer after flush() should give dither only, even if the earlier stream ended loudly.

@@ -3,6 +3,10 @@
  * process() creates the stream on first use and keeps it between calls, so the filter may hold
  * samples back until later input or flush(). The last samples of a recording therefore only come
  * out if flush() is called; the destructor just frees the stream.
+ *
+ * Damaged input samples (NaN, infinity, absurdly large values) never reach the filter, which would
+ * smear them over the good audio around them. The downmix leaves them out of the average, and a
+ * frame without any good sample fades from the level of the frame before it towards silence.
  */
 #include "platform/linux/sound/SoxrMonoResampler.h"
 
@@ -13,6 +17,51 @@
 #include <random>
 
 namespace platform {
+
+namespace {
+
+// Full scale is 1.0, so a sample more than 120 dB above it is damage and not loud audio. Within
+// this limit neither the sum over the channels nor the filter's arithmetic overflows.
+constexpr float kMaxMagnitude = 1.0e6f;
+
+// Level of a damaged frame relative to the frame before it. At 48000 Hz the level halves in about
+// 69 frames (1.4 ms): short dropouts are covered, long ones soon turn silent.
+constexpr float kFadeFactor = 0.99f;
+
+// About a third of a 16-bit step. The fade ends here, before it gets down to denormal floats,
+// which are slow to compute with.
+constexpr float kFadeFloor = 1.0e-5f;
+
+// NaN fails every comparison, so it needs no check of its own.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= kMaxMagnitude;
+}
+
+float fadeFrom(float previous)
+{
+    const float level = previous * kFadeFactor;
+    return std::abs(level) < kFadeFloor ? 0.0f : level;
+}
+
+// Mixes one frame down to mono: the average of its usable channels. A frame without any continues
+// from the previous mono sample, since a jump to zero would be heard as a click.
+float mixFrame(const float* frame, int channels, float previous)
+{
+    float sum = 0;
+    int usable = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!isUsable(frame[c]))
+            continue;
+        sum += frame[c];
+        ++usable;
+    }
+    if (usable == 0)
+        return fadeFrom(previous);
+    return sum * (1.0f / static_cast<float>(usable));
+}
+
+} // namespace
 
 SoxrMonoResampler::SoxrMonoResampler(double outputRate) : outputRate_(outputRate) {}
 
@@ -52,7 +101,8 @@
     for (size_t i = 0; i < count; ++i) {
         const float dither = step(noise_) - step(noise_);
         // The dither lies between -1 and 1 and can push a peak out of range: 1.0 with dither 0.5
-        // gives 32767.5, which is clamped to 32767 before the cast.
+        // gives 32767.5, which is clamped to 32767 before the cast. NaN would slip through the
+        // clamp; the downmix in process() keeps it out of the stream.
         const float v = std::clamp(converted_[i] * 32767.0f + dither, -32768.0f, 32767.0f);
         out.push_back(static_cast<int16_t>(std::lround(v)));
     }
@@ -65,19 +115,20 @@
     if (frames <= 0 || channels <= 0 || !interleaved || !(inputRate > 0))
         return true;
     // The old stream's tail goes into `out` before any sample at the new rate, which keeps the
-    // order.
+    // order. flush() also forgets the last mono sample, so no fade carries over into the new
+    // stream.
     if (stream_ && inputRate != inputRate_)
         flush(out);
     if (!ensureStream(inputRate))
         return false;
 
+    // Until the resize, mono_ still holds the previous buffer of this stream. Its last sample lets
+    // a fade run on across the buffer edge.
+    float level = mono_.empty() ? 0.0f : mono_.back();
     mono_.resize(static_cast<size_t>(frames));
-    const float scale = 1.0f / static_cast<float>(channels);
     for (int f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += interleaved[static_cast<size_t>(f) * channels + c];
-        mono_[static_cast<size_t>(f)] = sum * scale;
+        level = mixFrame(interleaved + static_cast<size_t>(f) * channels, channels, level);
+        mono_[static_cast<size_t>(f)] = level;
     }
 
     // Room for the expected output plus some slack: 480 frames from 48000 to 16000 give 160 + 64 =
@@ -118,6 +169,8 @@
     soxr_delete(stream_);
     stream_ = nullptr;
     inputRate_ = 0;
+    // The next stream starts from silence, not from the level at which this one ended.
+    mono_.clear();
 }
 
 } // namespace platform
